When the sentence-length check on the README, the docs and the benchmark notes fails, it names the file and the start of the sentence, but not the line. In a long manual the writer has to search for it. The check also counts a heading as part of the paragraph directly below it, so a sentence within the limit can be reported as too long.

Failures should give the line where the sentence starts. A heading should stand alone, and indented code directly under one should count as code. The 60-word limit stays, and tests should cover how the check reads markdown.

The check works in three steps. `Blocks` cuts a markdown text into paragraphs, list items, headings and table rows, `Sentences` cuts a block into sentences, and `Words` counts the words of each one. The last test then compares that count with `kMostWords`, which is 60, and prints the file, the count and the first 80 characters of the sentence.

The failure message lacks the position because the position is lost in the first step. `close` joins the trimmed lines in `current` with a blank and pushes a plain `QString`. From then on nothing knows which line of the file the text came from, or even where its line breaks were. The reader of a failure has only the opening words to search for, and these may themselves be wrapped over two lines in the file, so a plain text search can miss them.

The second weakness is in the same function. Its comment says that sentences do not run across headings, but the code keeps only half of that promise. A line that matches `opensBlock` closes the block before it, so a heading never joins the paragraph above. Nothing closes the block after the heading line, so text on the next line is appended to the heading unless a blank line comes between them.

An example shows the effect. Take `# Heading` on line 1 and a sentence of exactly 60 words on line 2. Today the two lines become one block, and since a heading has no full stop, that block is one sentence. The sign `#` has no letter or digit and is not counted, but `Heading` is, so `Words` gives 61 and the test fails on a sentence that is within the limit. With the heading closed at its own line, the blocks count 1 and 60 words, and both pass.

For the position I want the smallest thing that survives all the steps: a text together with the number of the line it starts on. A block and a sentence both need exactly that, so one struct, `Passage`, serves both. `Blocks` records the line number when the first line enters an empty `current`, and it joins the lines with a line break instead of a blank.

Keeping the breaks makes the sentence's line easy to compute. The lines of one block follow each other directly in the file, so a sentence starts at the block's line plus the number of breaks before the sentence within the block. The alternative is a separate list of offsets beside each block, which would have to be kept in step with the text. Searching the file again for the sentence's opening words is worse, because the same opening can occur twice.

The line break affects the other two helpers differently. The expression in `Sentences` already separates sentences at `\s+`, which matches a break as well as a blank, so it finds the same ends. `Words` splits at a blank only, and would take the last word of one line and the first word of the next as a single token. It therefore has to split at both. I restrict it to the blank and the line break rather than all white space, so that a tab inside a line counts as it does now and no document gets a different count for that reason.

`Sentences` returns `block.split(end)` today, which drops the positions. I walk the matches of the same expression instead and take the text between them, including the rest after the last match. That gives the same pieces as the split, because the expression always consumes at least one white-space character, and each piece now comes with the offset from which its line follows.

For the heading I use an expression of its own rather than reusing the `#` of `opensBlock`. Markdown takes one to six `#` signs followed by white space or the end of the line as a heading. A line such as `#1 of the list` is ordinary text that may go on to the next line. Closing after that line as well would cut a real sentence in two and hide its length, so it still opens a block, as it does now, but does not end one.

Closing after a heading has one side effect. Code indented by four blanks directly under a heading is no longer glued to the heading, because no block is open at that point. The rule for indented code probably asks just that, whether `current` is empty, so such lines are now passed over as code, which is also how markdown reads them. The comment says "after a blank line", which would no longer be the whole truth, so it has to be reworded.

None of this can make a document fail that passes today. Blocks are only cut in more places and never merged, the ends of sentences within a block are the same, and the words are counted alike. The limit stays at 60, and a sentence of 61 words that stands by itself still fails.

I also move the search for sentences that are too long out of the last test into `LongSentences`, which takes a text and the limit. As long as the search lives inside the loop over the real files, only the documents exercise it, and they are meant to contain no such sentence. A search that finds nothing by mistake would look exactly like a clean set of documents. As a function it can be run on a text made to contain one. The test over the files then calls `ADD_FAILURE` for each sentence found, which is the same condition that `EXPECT_LE` states today.

The tests should pin down each step with small texts. For blocks, I cover a heading directly above a paragraph, list items, table rows, fenced and indented code, and the `#1` line, each with its line number. For sentences, a block starting at line 7 with four sentences over four lines should give the lines 7, 7, 8 and 10. The third sentence opens with a quotation mark in the middle of line 8, and the fourth starts right after a break, so both kinds of start are covered.

For the search, I use a heading directly above a sentence of 60 words, then a list item holding `Short.` on line 4 and a sentence of 61 words on line 5. The present way of reading would count 61 words in the first block as well and report two sentences. The new one reports only the sentence on line 5. The message for a real file then starts with the file, a colon and the line, a form that many editors and terminals can jump to, and the quoted opening goes through `simplified()` so that a kept line break does not split the message.

@@ -26,6 +26,9 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -226,22 +229,35 @@
 
 // --- sentences ---------------------------------------------------------------
 
+// A piece of a document, a block or a sentence: the line of the file it
+// starts on, counted from 1, and its text with the file's line breaks.
+struct Passage {
+    int line;
+    QString text;
+};
+
 // The blocks of a markdown text that sentences do not run across: paragraphs,
-// list items, headings and table rows. Code (fenced, or indented four
-// blanks after a blank line) holds no sentences.
-std::vector<QString> Blocks(const QString& text)
-{
-    std::vector<QString> blocks;
-    QStringList current;
+// list items, headings and table rows. A heading ends with its line, whether
+// or not a blank line follows. Code (fenced, or indented four blanks where
+// no block is open) holds no sentences.
+std::vector<Passage> Blocks(const QString& text)
+{
+    std::vector<Passage> blocks;
+    QStringList current; // consecutive lines of the file, trimmed
+    int first = 0;       // the number of the first of them
+    int number = 0;      // the number of the line being read
     bool fenced = false;
     const auto close = [&] {
         if (!current.isEmpty()) {
-            blocks.push_back(current.join(QLatin1Char(' ')));
+            blocks.push_back({first, current.join(QLatin1Char('\n'))});
             current.clear();
         }
     };
     static const QRegularExpression opensBlock(QStringLiteral("^(#|[-*+] |\\d+[.)] |\\|)"));
+    // "#1 of the list" is no heading: its sentence may go on.
+    static const QRegularExpression heading(QStringLiteral("^#{1,6}(\\s|$)"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
@@ -260,7 +276,13 @@
         if (trimmed.contains(opensBlock)) {
             close();
         }
+        if (current.isEmpty()) {
+            first = number;
+        }
         current << trimmed;
+        if (trimmed.contains(heading)) {
+            close();
+        }
     }
     close();
     return blocks;
@@ -270,7 +292,8 @@
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]"));
     int words = 0;
-    for (const QString& token : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    static const QRegularExpression gap(QStringLiteral("[ \n]"));
+    for (const QString& token : sentence.split(gap, Qt::SkipEmptyParts)) {
         words += token.contains(word) ? 1 : 0;
     }
     return words;
@@ -282,12 +305,25 @@
 // quote, bracket or emphasis, or the block's end. So the text goes on past a
 // quotation that ends in a full stop inside the sentence ("... file." with
 // the seconds) and past a full stop that stands as a sign of its own, as in
-// a list of the signs a box takes (". , &").
-QStringList Sentences(const QString& block)
+// a list of the signs a box takes (". , &"). Each sentence comes with the
+// line it starts on, which may lie below the block's first.
+std::vector<Passage> Sentences(const Passage& block)
 {
     static const QRegularExpression end(
         QStringLiteral("(?<=\\S[.!?])[\"'\u201D\u2019)\\]*_`]*\\s+(?=[A-Z0-9\"'\u201C\u2018(\\[*_`])"));
-    return block.split(end);
+    std::vector<Passage> sentences;
+    qsizetype start = 0;
+    const auto add = [&](qsizetype stop) {
+        const auto breaks = block.text.left(start).count(QLatin1Char('\n'));
+        sentences.push_back({block.line + static_cast<int>(breaks), block.text.mid(start, stop - start)});
+    };
+    for (auto it = end.globalMatch(block.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add(match.capturedStart());
+        start = match.capturedEnd();
+    }
+    add(block.text.size());
+    return sentences;
 }
 
 TEST(HelpDocumentsTest, ASentenceGoesOnPastAQuotationsFullStop)
@@ -308,16 +344,93 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         std::vector<int> words;
-        for (const QString& sentence : Sentences(QString::fromUtf8(c.block))) {
-            words.push_back(Words(sentence));
+        for (const Passage& sentence : Sentences({1, QString::fromUtf8(c.block)})) {
+            words.push_back(Words(sentence.text));
         }
         EXPECT_EQ(words, c.words);
     }
 }
 
+// The most words a sentence of the documents may have.
+constexpr int kMostWords = 60;
+
+// The sentences of a markdown text that have more than `most` words.
+std::vector<Passage> LongSentences(const QString& text, int most)
+{
+    std::vector<Passage> found;
+    for (const Passage& block : Blocks(text)) {
+        for (const Passage& sentence : Sentences(block)) {
+            if (Words(sentence.text) > most) {
+                found.push_back(sentence);
+            }
+        }
+    }
+    return found;
+}
+
+// Passages in a form that a failed comparison prints.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+NumberedTexts Numbered(const std::vector<Passage>& passages)
+{
+    NumberedTexts texts;
+    for (const Passage& passage : passages) {
+        texts.emplace_back(passage.line, passage.text.toStdString());
+    }
+    return texts;
+}
+
+TEST(HelpDocumentsTest, BlocksEndWhereNoSentenceGoesOnAndKnowTheirLines)
+{
+    const struct {
+        const char* text;
+        NumberedTexts blocks;
+    } cases[] = {
+        // A heading stands alone, with a blank line after it or without.
+        {"# Title\nA paragraph on\ntwo lines.\n\n## Next\n\nMore.\n",
+         {{1, "# Title"}, {2, "A paragraph on\ntwo lines."}, {5, "## Next"}, {7, "More."}}},
+        {"- one\n- two, which\n  goes on\n1. first\n| a | b |\n| c | d |\n",
+         {{1, "- one"}, {2, "- two, which\ngoes on"}, {4, "1. first"}, {5, "| a | b |"}, {6, "| c | d |"}}},
+        // Code is passed over, and its lines are counted.
+        {"Before.\n```\nint code;\n\nmore();\n```\nAfter.\n\n    indented code\n\nLast\n    goes on.\n",
+         {{1, "Before."}, {7, "After."}, {11, "Last\ngoes on."}}},
+        {"## Run\n    make\nThen read.\n", {{1, "## Run"}, {3, "Then read."}}},
+        // A number sign before a number makes no heading.
+        {"#1 of the list\ngoes on.\n", {{1, "#1 of the list\ngoes on."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbered(Blocks(QString::fromUtf8(c.text))), c.blocks);
+    }
+}
+
+TEST(HelpDocumentsTest, ASentenceKnowsTheLineItStartsOn)
+{
+    const Passage block{7, QStringLiteral("One ends here. Two\ngoes on. \"Three\nstands.\"\nFour.")};
+    const std::vector<Passage> sentences = Sentences(block);
+    const NumberedTexts expected = {
+        {7, "One ends here."}, {7, "Two\ngoes on."}, {8, "\"Three\nstands."}, {10, "Four."}};
+    EXPECT_EQ(Numbered(sentences), expected);
+    // A line break parts words as a blank does.
+    EXPECT_EQ(Words(QStringLiteral("Two\ngoes on.")), 3);
+}
+
+TEST(HelpDocumentsTest, OnlyASentencePastTheLimitIsFoundWithItsLine)
+{
+    const auto sentence = [](int words) -> QString {
+        return QStringLiteral("Word") + QStringLiteral(" word").repeated(words - 1) + QStringLiteral(".\n");
+    };
+    // The heading's word does not count with the sentence right under it.
+    const QString text = QStringLiteral("# Heading\n") + sentence(kMostWords) +
+                         QStringLiteral("\n- Short.\n  ") + sentence(kMostWords + 1);
+    const std::vector<Passage> found = LongSentences(text, kMostWords);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(Words(found[0].text), kMostWords + 1);
+}
+
 TEST(HelpDocumentsTest, NoSentenceOfTheReadmeOrTheDocsIsLongerThan60Words)
 {
-    constexpr int kMostWords = 60;
     QStringList files = {QStringLiteral("README.md"), QStringLiteral("bench/README.md")};
     for (const QString& name :
          QDir(QStringLiteral(LW_SOURCE_DIR "/docs")).entryList({QStringLiteral("*.md")})) {
@@ -325,12 +438,10 @@
     }
     ASSERT_GT(files.size(), 4);
     for (const QString& file : files) {
-        for (const QString& block : Blocks(SourceText(file))) {
-            for (const QString& sentence : Sentences(block)) {
-                const int words = Words(sentence);
-                EXPECT_LE(words, kMostWords) << file.toStdString() << ": " << words << " words: \""
-                                             << sentence.left(80).toStdString() << "...\"";
-            }
+        for (const Passage& sentence : LongSentences(SourceText(file), kMostWords)) {
+            ADD_FAILURE() << file.toStdString() << ":" << sentence.line << ": " << Words(sentence.text)
+                          << " words, more than " << kMostWords << ": \""
+                          << sentence.text.simplified().left(80).toStdString() << "...\"";
         }
     }
 }
